Checking and converting UTF-8 treats plain ASCII as expensively as any other text: IsValid, WideLength and ToWide decode every character separately, even in a long stretch of English letters, digits and path separators. Paths, registry keys and logs are mostly such text, so most of that work is wasted.

Make these three functions get through stretches of ASCII with much less work per byte. What passes as well-formed, the values returned and the empty string after a failed ToWide must stay the same. Only leftover units behind that empty string may differ. No new runtime dependency, please.

IsValid, WideLength and ToWide share one loop shape: while at is below length, they call DecodeOne on the remaining bytes and look at the byte count it returns. For a byte below 0x80 there is nothing to decode, because the byte is the scalar. The loop still goes through the call, the scalar variable and the check of taken for each such byte. The remove log reader runs IsValid over a whole text, and most of that text is probably ASCII, so this is the common case and not a corner.

The need is therefore a cheap way to find out how many bytes from the current position are ASCII, so that the three loops can move past them together. I want one helper for this, AsciiRun, which takes the text and the number of bytes available and returns the length of the leading ASCII stretch. The comment at the top makes a point of the three functions agreeing on what passes. If all three use the same helper and the same DecodeOne, that agreement holds by construction.

The helper joins eight bytes with OR and compares the result with 0x80 once. Any byte of 0x80 or more sets the top bit in the joined value, so a result below 0x80 proves that all eight bytes are ASCII. If a block fails that test, or fewer than eight bytes remain, a loop over single bytes finds the exact end. The subtraction available - count cannot wrap, because count grows by eight only when at least eight bytes remain.

Loading eight bytes as one machine word would be the more usual trick, but it needs either memcpy or an aligned pointer. This code is meant to be plain C++ over bytes with no runtime, so I prefer the OR over single bytes, which has no alignment concern and never reads beyond available. Putting the shortcut inside DecodeOne would not help, since its contract is one scalar per call. A check for wholly ASCII text before the loop would be simpler, but a single accented letter in a long log would then lose the whole benefit.

Text in other scripts must not pay for this. There the helper runs before each multi-byte character and would join eight bytes only to discard the result. I therefore let it return 0 at once when the first byte is 0x80 or more, so the extra cost for such a character is about one comparison. Text that alternates single ASCII letters with accented ones gains little, and that seems an acceptable trade.

For WideLength, take "setup.exe", which has 9 bytes. At present the loop calls DecodeOne nine times and the result is 9. With the helper, the first eight bytes pass as one block, the single-byte loop adds the last one, units becomes 9 and the loop ends without any call to DecodeOne. For the five bytes "caf" C3 A9, the present loop makes four calls and returns 4. The new loop counts a run of 3, calls DecodeOne once for C3 A9 and also arrives at 4.

ToWide needs more care, because it writes. The run and the NUL both have to fit, so the condition for refusing is capacity - used <= run. With capacity 4, "abc" gives 4 <= 3, which is false, so it is written and 3 is returned. "abcd" gives 4 <= 4, so the function sets wide[0] to 0 and returns -1, as the header promises for text that does not fit. A run of 0 passes as long as used is below capacity. That is true at the start, since capacity 0 returns early, and the code for longer sequences has to preserve it anyway to leave room for the terminator.

One detail does change on that failure path. The size check now comes before any unit of the run is stored, so the units of that run are not written behind the empty string. The header promises only the empty string, so no caller should depend on what follows it.

Malformed input behaves as before. A stray continuation byte, an overlong form or a sequence cut short starts with a byte of 0x80 or more, so the run always stops in front of it and DecodeOne still decides. A zero byte inside the length given to IsValid is below 0x80 and passes, just as DecodeOne accepts it today. The conversion from UTF-16 keeps its own path through PutUtf8, and the opening comment has to say that DecodeOne now reads only the longer sequences.

Tests should pin the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and an invalid byte placed at each position of a ten-byte text, which IsValid must refuse every time. For ToWide, a run that exactly fills the capacity without the NUL must fail, and one unit less must succeed. A run that follows a surrogate pair is also worth a case, because used and at differ there.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one scalar value at a time and refuses anything that is
- * not well-formed. DecodeOne is the only reader of UTF-8: IsValid, WideLength and ToWide all step
- * through the text with it and stop at the first sequence it rejects, so they agree on what
- * passes. In the other direction, FromWideUnits joins surrogate pairs itself and hands each scalar
+ * not well-formed. IsValid, WideLength and ToWide all pass over stretches of ASCII with AsciiRun,
+ * leave every longer sequence to DecodeOne and stop at the first one it rejects, so they agree on
+ * what passes. In the other direction, FromWideUnits joins surrogate pairs itself and hands each scalar
  * to PutUtf8, which always keeps one byte free for the NUL. A failed conversion leaves an empty
  * string in its output whenever capacity is not zero.
  */
@@ -56,6 +56,27 @@
     return true;
 }
 
+// The number of ASCII bytes that `text` (`available` bytes) begins with.
+uint32_t AsciiRun(const char* text, uint32_t available) {
+    // Text in other scripts mostly ends here, before a block is read for nothing.
+    if (available == 0 || static_cast<uint8_t>(text[0]) >= 0x80)
+        return 0;
+    uint32_t count = 0;
+    // Eight bytes at a time: a byte that is not ASCII has its top bit set, and the OR keeps it.
+    while (available - count >= 8) {
+        uint32_t joined = 0;
+        for (uint32_t i = 0; i < 8; ++i)
+            joined |= static_cast<uint8_t>(text[count + i]);
+        if (joined >= 0x80)
+            break;
+        count += 8;
+    }
+    // The exact end, inside the block that failed or among the last bytes.
+    while (count < available && static_cast<uint8_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
 uint32_t LengthOfNul(const char* text) {
     uint32_t length = 0;
     while (text[length] != 0)
@@ -106,6 +127,9 @@
 bool IsValid(const char* text, uint32_t length) {
     uint32_t at = 0;
     while (at < length) {
+        at += AsciiRun(text + at, length - at);
+        if (at == length)
+            break;
         uint32_t scalar;
         const uint32_t taken = DecodeOne(text + at, length - at, &scalar);
         if (taken == 0)
@@ -120,6 +144,12 @@
     int32_t units = 0;
     uint32_t at = 0;
     while (at < length) {
+        // Each ASCII byte counts one unit.
+        const uint32_t run = AsciiRun(text + at, length - at);
+        units += static_cast<int32_t>(run);
+        at += run;
+        if (at == length)
+            break;
         uint32_t scalar;
         const uint32_t taken = DecodeOne(text + at, length - at, &scalar);
         if (taken == 0)
@@ -139,6 +169,17 @@
     uint32_t used = 0;
     uint32_t at = 0;
     while (at < length) {
+        // ASCII goes across byte for unit. The run plus the NUL must fit: with capacity 4 and used
+        // 0, "abcd" needs 4 units plus the NUL, and 4 <= 4 refuses it.
+        const uint32_t run = AsciiRun(text + at, length - at);
+        if (capacity - used <= run) {
+            wide[0] = 0;
+            return -1;
+        }
+        for (uint32_t i = 0; i < run; ++i)
+            wide[used++] = static_cast<char16_t>(text[at++]);
+        if (at == length)
+            break;
         uint32_t scalar;
         const uint32_t taken = DecodeOne(text + at, length - at, &scalar);
         const uint32_t units = scalar >= 0x10000 ? 2 : 1;
